Dragging the title bar can leave it almost out of reach. If the user grabs the bar by its lower edge and pulls the window to the top of the screen, most of the bar goes off the screen. Near the side edges or a taskbar, only a sliver may stay free. A drag should stop the window while the whole height of the bar and a usable part of its width remain in the free area of the screen under the pointer. When the pointer comes back, the window should follow from the point where it was grabbed.

In mouseMoveEvent, the window moves by the pointer's step since the last event, and drag_position_ then takes the new pointer position. Nothing there looks at the screen. The only thing that holds the bar on the screen is that the pointer itself cannot leave it, so the grabbed point stays on the screen while the rest of the bar may not.

Take a free screen area of 1920 by 1040 at (0, 0), and a bar 400 wide and 40 high at the top of a window at (100, 100). The user presses at (300, 130) and moves to (300, 5). The step is (0, -125), so today the window goes to (100, -25) and 25 of the bar's 40 pixels are gone. Sideways, a press at x 110 and a move to x 1915 put the window at x 1905, which leaves 15 pixels of the bar. This bar is how the user drags the login window, so a sliver of it is a poor handle for getting the window back.

I want to limit the step before it is applied. A small helper, limit_step, takes the step, the bar's present rectangle in global coordinates and the free area. It returns the step that keeps the bar's full height inside the area and at least 80 pixels of its width, or the full width if the bar is narrower than that. In the first example the step becomes (0, -100) and the window stops at (100, 0). In the second, the window stops at x 1840. A window that already lies beyond a limit is brought back to it by the first move of a drag.

I measure the bar and not the window, because the bar is what the user has to reach. Requiring the whole window to stay on the screen would be simpler to explain, but it would forbid parking a window half outside, which works today and harms nobody. Taking the rectangle from mapToGlobal also means that I need not assume that the bar sits at the window's own corner.

The limit forces a change to the bookkeeping. If drag_position_ still took the pointer position after a shortened step, the window would start back as soon as the pointer turned round, and the pointer would no longer be over the point it grabbed. Advancing drag_position_ by the applied step solves this. After the first example it is (300, 30), so a move back to (300, 20) leaves the window at the top, and a move to (300, 35) takes it to y 5. When the step is not shortened, drag_position_ plus the step is exactly the pointer position, so an ordinary drag behaves as it does now.

For the area I use availableGeometry of the screen under the pointer, which leaves out taskbars and docks where the platform reports them. Choosing the screen by the pointer lets a drag cross to another monitor. The cost is a small jump at the border, because the bar is first held on one screen and then has to fit the next one. I accept that, since working out which screens adjoin would take far more code. If screenAt finds no screen, the step stays unlimited, as it is today.

The comments need care too. The opening comment only says that drag_position_ is shared and empty between drags, and it should now say what the value means. The example beside the move puts the pointer at y 20 while the window is at y 100, which is above the window, so I will use coordinates that lie on the bar.

A test should pin down an unlimited move, such as (300, 120) to (310, 125) taking a window from (100, 100) to (110, 105). It should also cover a stop at each of the four sides, and the return after a stop, where the window waits until the pointer is back at the grabbed point. Its expected values should come from the screen's availableGeometry, because the screen size will differ between machines.

@@ -1,20 +1,24 @@
 /*
  * Draws a title bar with logo, version, minimize and close buttons, and lets the user drag the
  * window by it. Buttons and dragging act on window(), the top-level widget that holds the bar. A
- * drag runs from press through moves to release, sharing drag_position_, which is empty when no
- * drag is under way.
+ * drag runs from press through moves to release, sharing drag_position_: the global position of the
+ * grabbed point of the bar, empty when no drag is under way. A drag stops where the bar would
+ * otherwise leave the reach of the pointer.
  */
 #include "ui/top_bar.h"
 
 #include "config/cfg.h"
 #include "lib/func.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 QPushButton* make_icon_button(const QString& icon, const QString& name, QWidget* parent)
@@ -27,6 +31,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+// The width of the bar that a drag leaves on the screen, enough to grab it again.
+constexpr int KEPT_BAR_WIDTH = 80;
+
+// Shortens step so that a bar now at `bar` keeps its full height and KEPT_BAR_WIDTH of its width
+// inside area. All three are in global coordinates.
+QPoint limit_step(const QPoint& step, const QRect& bar, const QRect& area)
+{
+    const int kept_width = qMin(KEPT_BAR_WIDTH, bar.width());
+    const int min_x = area.x() + kept_width - bar.width();
+    const int max_x = area.x() + area.width() - kept_width;
+    const int min_y = area.y();
+    const int max_y = area.y() + area.height() - bar.height();
+    const QPoint wanted = bar.topLeft() + step;
+    const QPoint allowed(qBound(min_x, wanted.x(), max_x), qBound(min_y, wanted.y(), max_y));
+    return allowed - bar.topLeft();
 }
 } // namespace
 
@@ -77,11 +98,18 @@
 {
     // Exactly the left button must be down; holding a second one as well pauses the move.
     if (drag_position_ && event->buttons() == Qt::LeftButton) {
-        // Moves by the pointer's step since the last event: from (300, 20) to (310, 25), a window
-        // at (100, 100) goes to (110, 105).
-        window()->move(window()->pos() + event->globalPos() - *drag_position_);
-        // Without this update, each further event would add the distance already covered again.
-        drag_position_ = event->globalPos();
+        // Moves by the pointer's distance from the grabbed point: from (300, 120) to (310, 125), a
+        // window at (100, 100) goes to (110, 105).
+        QPoint step = event->globalPos() - *drag_position_;
+        // Without a screen under the pointer there is no area to keep to, and the step stays whole.
+        if (const QScreen* screen = QGuiApplication::screenAt(event->globalPos())) {
+            const QRect bar(mapToGlobal(QPoint(0, 0)), size());
+            step = limit_step(step, bar, screen->availableGeometry());
+        }
+        window()->move(window()->pos() + step);
+        // Advances by the step taken, not to the pointer: after a stop, the window waits until the
+        // pointer is back at the grabbed point.
+        *drag_position_ += step;
     }
     QWidget::mouseMoveEvent(event);
 }
